The tune bench times two kinds of input: the sung phrase and the same phrase scaled to subnormal level. A vocal track also contains breaths and plain silence, and the bench says nothing about what the corrector costs there. Silence is also the natural reference for the subnormal figures.

Please have the normal (non `--host`) mode time `silence` and `breath` (unpitched noise) as well, both by default and through `--input`. Existing rows should keep their names and relative order. An `--input` name that this mode doesn't know should be refused with the valid names and exit code 2, instead of printing an empty table.

In its normal mode the bench builds two signals: the output of `phrase`, and a copy of it with each sample multiplied by `1.0e-38f`. For each engine it times the sung signal at each block size and the subnormal one at `blocks.back()` only. Those are the only two names `wantsInput` is asked about in this mode, so there is no way to learn what the corrector costs on a breath or on digital silence.

Both cases matter for a pitch corrector. The processor has a separate path for a chunk without a pitch: `CorrectionLaw` has `relax` beside `correct`, and the voice's `sourcePeriod` is 0 when the pitch is not reliable. A sung vowel probably stays on the corrected path nearly all the time once the warm-up second is over. Steady noise should keep the processor mostly on the other path while the detector and the engine still receive full-level audio.

Silence is needed for a different reason. The opening comment requires that subnormal input cost no more than ordinary input, but the table offers only the sung row to compare with. Sung audio probably makes the processor do more work than near-silence does, so a subnormal slowdown could stay hidden under the sung figure. Exact zeros at the same block size give the closer comparison: if subnormals are handled well, the two rows should be near each other.

The direct way would be two more vectors in `main` and two more `if (args.wantsInput (...))` branches. I prefer a small table, `kInputs`, next to `kEngines`. Each entry holds the name, the function that makes the signal, and whether it runs at every block size. The existing code already describes engines this way, and `phrase` already has the signature `(double rate, int numSamples)` that such a function needs. The subnormal scaling then moves out of `main` into `subnormalPhrase` with the same factor, so its samples are the same as today.

The `everyBlock` flag keeps the present asymmetry. Sung input runs at every size and subnormal input at the last one. Silence is there to be read against the subnormal row, so it also runs at the last size only. Breath is real audio that a host delivers at any block size, so it runs at all of them. I take the single size from `blocks.back()` by building a one-element vector, rather than looping over all sizes and comparing each with the last. With `--block 512,512` such a comparison would match twice and print the subnormal row twice, where it is printed once today.

For breath I use `testsig::bandNoise`, which gives repeatable noise for a seed, so every pass and every engine gets identical samples. The band starts at 1000 Hz and ends at the smaller of 8000 Hz and 0.4 times the rate. The limit matters because `--rate` accepts values down to 8000 Hz, where an 8000 Hz corner would lie above the Nyquist frequency of 4000 Hz. At 48000 Hz the limit is 19200 Hz and the band ends at 8000 Hz; at 8000 Hz it ends at 3200 Hz. An RMS level of 0.05 is well below the phrase's peak of 0.5 and far above anything subnormal. The detector may still accept a pitch in a stray frame of noise, so the comment on `breath` describes the signal and promises nothing about each detection.

Take a default run, where the block sizes are 128 and 512. Each engine prints three rows today: sung at 128, sung at 512 and subnormal at 512. With the table it prints six: those three in the same order, then silence at 512, breath at 128 and breath at 512. The default run therefore times twice as many cases and takes correspondingly longer. Anyone who wants the old, shorter selection can still pass `--input sung` or `--input subnormal`.

The second example is a name that this mode does not know, such as `--input phrases` without `--host`. Today neither `wantsInput` test succeeds, so the program prints the title and the column heads, no rows, and returns 0. A script would take that for success. With more names to choose from, the mistake becomes easier to make. The new check runs before any signal is built, prints the valid names to `stderr` and returns 2, which is the code `runAsHost` already returns for an input it does not take. An empty `args.input` matches every entry, so a run without `--input` is never refused.

I build the list in that message from `kInputs` instead of writing the names out, so a later entry cannot be missing from it. That needs `std::string`, hence the `<string>` include. The check sits after the `args.host` branch, so `--host --input phrases` is handled by `runAsHost` exactly as before. The host mode does not gain the new names either, because `main` still passes it only `phrase` and `"sung"`.

Signals are made once, before the engine loop, and an input that was not asked for leaves an empty vector in its place. This keeps the index in `signals` aligned with the index in `kInputs`, and it avoids synthesising the phrase when only silence is wanted. The loop skips unwanted inputs before it reads their signal, so `run` never receives an empty one.

Some text has to follow. The title line says that a phrase off C major is corrected, which does not describe silence or breath, so it now names only the target scale and the preset. The opening comment and the usage line list the new inputs. The column layout can stay, because both new names fit the ten characters that the heading gives the input column.

There is no unit test for a bench, so I would pin the behaviour down by running it. A default run should give six rows per engine in the order above, and `--input breath --block 64` one row per engine. `--input phrases` without `--host` should exit with 2 and name all four inputs. A run at `--rate 8000` should give finite figures for breath.

@@ -1,8 +1,10 @@
 // What the pitch corrector costs on one core (at 48 kHz unless told
 // otherwise), per engine and block size: CPU seconds per second of audio and
 // the longest block against the time the block lasts, for a sung phrase 20-45
-// cents off C major being corrected. Also the same with subnormal input (a
-// fading tail, a muted interface), which must cost no more than ordinary input.
+// cents off C major being corrected. Also the same with what comes between the
+// singing: subnormal input (a fading tail, a muted interface), which must cost
+// no more than ordinary input; silence, to hold the subnormal figures against;
+// and breath, noise without a pitch to correct.
 //
 // With --host it times as a host runs the processor: one fresh processor, one
 // pass, every block from the first, over five phrases (5 s sung, 1.5 s rest;
@@ -10,13 +12,15 @@
 // otherwise (see bench_harmony).
 //
 // Usage: bench_tune [seconds per case, default 10] [--rate HZ] [--block N[,N...]]
-//                   [--engine Live|Studio|Signalsmith] [--input sung|subnormal] [--passes N]
+//                   [--engine Live|Studio|Signalsmith] [--input sung|subnormal|silence|breath]
+//                   [--passes N]
 //        bench_tune --host [seconds, default 32.5: five phrases] [--rate HZ] [--block N[,N...]]
 //                   [--engine NAME] [--input phrases|sung] [--runs N] [--passes N] [--show PERCENT]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "BenchArgs.h"
@@ -34,6 +38,26 @@
     for (int i = 0; i < numSamples; ++i)
         f0[(size_t) i] = 440.0 * std::pow (2.0, (notes[(int) (i / (0.5 * rate)) % 8] - 69.0) / 12.0);
     return testsig::vowelAlong (f0, rate, 0.5f);
+}
+
+// Subnormal throughout: the sung phrase scaled down below 1.2e-38.
+std::vector<float> subnormalPhrase (double rate, int numSamples)
+{
+    auto scaled = phrase (rate, numSamples);
+    for (auto& v : scaled)
+        v *= 1.0e-38f;
+    return scaled;
+}
+
+std::vector<float> silence (double /*rate*/, int numSamples)
+{
+    return std::vector<float> ((size_t) numSamples, 0.0f);
+}
+
+// Noise from 1 to 8 kHz (to 0.4 x rate where that is lower), like a breath.
+std::vector<float> breath (double rate, int numSamples)
+{
+    return testsig::bandNoise (numSamples, rate, 1000.0, std::min (8000.0, 0.4 * rate), 0.05f);
 }
 
 void setUp (TunerProcessor& tuner, int engineChoice, double rate, int block)
@@ -65,6 +89,19 @@
 }
 
 const std::vector<BenchEngine> kEngines = { { 2, "Live" }, { 0, "Studio" }, { 1, "Signalsmith" } };
+
+// An input as --input and the table name it, and what makes its samples.
+struct BenchInput
+{
+    const char* name;
+    std::vector<float> (*make) (double rate, int numSamples);
+    bool everyBlock; // timed at every block size; otherwise at the last only
+};
+
+const std::vector<BenchInput> kInputs = { { "sung", phrase, true },
+                                          { "subnormal", subnormalPhrase, false },
+                                          { "silence", silence, false },
+                                          { "breath", breath, true } };
 } // namespace
 
 int main (int argc, char** argv)
@@ -75,15 +112,21 @@
     if (args.host)
         return runAsHost<TunerProcessor> (args, rate, "Tune processor (phrase off C major corrected, Scale Preset)", "sung", 1,
                                           kEngines, phrase, setUp);
+    if (std::none_of (kInputs.begin(), kInputs.end(), [&] (const BenchInput& i) { return args.wantsInput (i.name); }))
+    {
+        std::string names;
+        for (const auto& input : kInputs)
+            names += std::string (names.empty() ? "" : ", ") + input.name;
+        std::fprintf (stderr, "without --host, --input takes one of: %s\n", names.c_str());
+        return 2;
+    }
     const double seconds = args.seconds;
     const int length = (int) ((seconds + 1.0) * rate);
-    const auto sung = phrase (rate, length);
-    // Subnormal throughout: the sung phrase scaled down below 1.2e-38.
-    std::vector<float> subnormal (sung);
-    for (auto& v : subnormal)
-        v *= 1.0e-38f;
+    std::vector<std::vector<float>> signals; // one per entry of kInputs, empty when not asked for
+    for (const auto& input : kInputs)
+        signals.push_back (args.wantsInput (input.name) ? input.make (rate, length) : std::vector<float>());
 
-    std::printf ("Tune processor at %.0f Hz, phrase off C major corrected (Scale Preset), %.0f s of audio per case, "
+    std::printf ("Tune processor at %.0f Hz, correcting to C major (Scale Preset), %.0f s of audio per case, "
                  "least of %d passes per block, one thread\n", rate, seconds, args.passes);
     std::printf ("%-12s %5s  %-10s %9s %9s %10s %10s %8s %9s\n", "engine", "block", "input", "cpu s/s", "worst cpu",
                  "p99.9 wall", "worst wall", "block", "cpu/block");
@@ -94,11 +137,15 @@
     {
         if (! args.wantsEngine (e.name))
             continue;
-        for (int block : blocks)
-            if (args.wantsInput ("sung"))
-                print (e.name, block, "sung", run (e.choice, rate, block, sung, seconds, args.passes));
-        if (args.wantsInput ("subnormal"))
-            print (e.name, blocks.back(), "subnormal", run (e.choice, rate, blocks.back(), subnormal, seconds, args.passes));
+        for (size_t i = 0; i < kInputs.size(); ++i)
+        {
+            const auto& input = kInputs[i];
+            if (! args.wantsInput (input.name))
+                continue;
+            const auto timedBlocks = input.everyBlock ? blocks : std::vector<int> { blocks.back() };
+            for (int block : timedBlocks)
+                print (e.name, block, input.name, run (e.choice, rate, block, signals[i], seconds, args.passes));
+        }
     }
     return 0;
 }
